The file store tests build archives only beside the start directory and open them directly. No case opens the installation's own "files.db" with openDatabaseInside, the call that promises either an opened archive or nullptr.

Please cover that call. An archive in the start directory should open, serve lookups ahead of an add-on added later, and extract into the working folder. A missing file, a link leading out of the installation and a damaged archive should each give nullptr, the last two with a log line naming the archive. A link that stays inside should still open. Program behaviour stays as it is.

The Installation fixture has one way to get an archive today. Its archive helper writes the built bytes into the root folder, opens the result with FileDatabase::open and takes the value. That suits add-on archives, but it goes around openDatabaseInside, which takes a path, the folder the archive must lie in and the working folder. The header promises nullptr when there is no archive at the path, when it cannot be read, or when it is refused. Tests built on the fixture's archive helper cannot notice if that promise breaks.

The existing helper is the wrong place to widen. It calls take() on whatever FileDatabase::open returns, and take() is only valid on a success, so a refused archive has no usable outcome there. It also places the file in the root, one level above the start directory, which is outside the folder that an installation's own archive must lie in. If I changed its location or its opening call, every test that uses it for add-ons would silently test something else. I therefore leave it alone and give the fixture two small members next to it: archiveInApp writes a built archive under app/, and ownArchive opens files.db from the start directory and passes a nullptr through unchanged.

An alternative is to call openDatabaseInside directly in each test. The three arguments are the same each time, though, and swapping the folder with the working folder would still compile, because all three are strings. Keeping the call in one member means that a case only has to arrange what lies at files.db. The folder passed is start, not the root, because passing the root would accept an archive that merely sits beside the installation.

The first new case covers the normal path. It writes files.db with the two entries shared and swf\skin.swf, opens it and expects two records. It then adds the archive to the store ahead of an add-on that also holds shared. A lookup of shared must give "own", not "addon", while the name addon, which is only in the second archive, must give "addon". Extracting swf\skin.swf must leave skin.swf in the working folder with the content "skin", which shows that the working folder argument reaches the database as well. The present archive helper, given the same entries, would put the file at the root, so it would show the lookup order but say nothing about openDatabaseInside.

The second case goes through the states that files.db can be in. With only archives/base.db under the start directory, files.db does not exist and the result is nullptr. With files.db as a link to archives/base.db, the real path is still inside the installation, so the archive opens and shared reads as "inside". With the link pointing to ../outside.db, which resolves to the root folder, the result is nullptr. With a plain file that holds the five characters "short", the result is again nullptr, because the entry count alone starts at byte 8 and the header is therefore cut off.

The order of the steps matters in that case. Writing content to a path that is still a link would follow the link and overwrite outside.db, so the link is removed before the damaged file is written. The outside archive is itself valid, which makes its location the only reason for the refusal.

For the two refusals I check that the log names files.db and do not fix the whole message. The interface says that a refusal comes with a log line and that the reason names the file, but it does not give the wording for a damaged archive. The link target is called outside.db so that finding files.db in the text cannot be satisfied by the target's name. Each refusal has its own LogCapture, so the line from the first cannot stand in for the second. I assert nothing about the log for the missing file, because the promise there is only nullptr.

Nothing outside the tests has to change. The opening function comes from the header that is already included, and the link calls come from unistd.h, which is included too. The comment at the top of the file describes only the lookup order, so it should also mention opening the installation's own archive.

@@ -1,4 +1,5 @@
-// The file store: lookup order over disk, the "res" folder and the archives.
+// The file store: lookup order over disk, the "res" folder and the archives, and the opening of
+// the installation's own archive.
 #include "data/FileStore.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     std::unique_ptr<FileDatabase> archive(const std::string& file, std::vector<ArchiveFile> files) {
         return FileDatabase::open(root.write(file, buildArchive(files).take()), work.path()).take();
     }
+    // Writes the archive below the start directory without opening it, and returns the full path.
+    std::string archiveInApp(const std::string& file, std::vector<ArchiveFile> files) {
+        return root.write("app/" + file, buildArchive(files).take());
+    }
+    // Opens "files.db" in the start directory; nullptr when it is missing or refused.
+    std::unique_ptr<FileDatabase> ownArchive() {
+        return openDatabaseInside(start + "/files.db", start, work.path());
+    }
     // The working folder comes first and the start directory second.
     FileStore store() { return FileStore(work.path(), start); }
 };
@@ -79,6 +88,24 @@
     EXPECT_EQ(found(store, "texts.txt"), "res");
     ::unlink((in.root.path() + "/res/texts.txt").c_str());
     EXPECT_EQ(found(store, "texts.txt"), "files.db");
+}
+
+// The installation's own archive, opened from the start directory, serves lookups before an add-on
+// added after it and extracts into the working folder.
+TEST(FileStore, TheInstallationsOwnArchiveServesTheStore) {
+    Installation in;
+    in.archiveInApp("files.db", {{"shared", bytes("own")}, {"swf\\skin.swf", bytes("skin")}});
+    auto own = in.ownArchive();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->records().size(), 2u);
+
+    FileStore store = in.store();
+    store.addDatabase(std::move(own));
+    store.addDatabase(in.archive("addon.db", {{"shared", bytes("addon")}, {"addon", bytes("addon")}}));
+    EXPECT_EQ(found(store, "shared"), "own");
+    EXPECT_EQ(found(store, "addon"), "addon");
+    EXPECT_TRUE(store.extract("swf\\skin.swf"));
+    EXPECT_EQ(test::readText(in.work.file("skin.swf")), "skin");
 }
 
 // Backslashes in the name become directory levels on disk. After the disk copy is removed, the
@@ -209,6 +236,37 @@
         << log.text();
 }
 
+// The own archive may be a link that stays inside the installation. A missing one gives nullptr; one
+// that leads out or is damaged gives nullptr and a log line naming it.
+TEST(FileStore, TheOwnArchiveIsASoundFileInsideTheInstallation) {
+    Installation in;
+    const std::string path = in.start + "/files.db";
+    in.archiveInApp("archives/base.db", {{"shared", bytes("inside")}});
+    in.archive("outside.db", {{"shared", bytes("outside")}});
+    EXPECT_EQ(in.ownArchive(), nullptr);
+
+    ASSERT_EQ(::symlink("archives/base.db", path.c_str()), 0);
+    auto linked = in.ownArchive();
+    ASSERT_NE(linked, nullptr);
+    std::string text;
+    EXPECT_TRUE(linked->readText("shared", text));
+    EXPECT_EQ(text, "inside");
+
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink("../outside.db", path.c_str()), 0);
+    {
+        LogCapture log;
+        EXPECT_EQ(in.ownArchive(), nullptr);
+        EXPECT_NE(log.text().find("files.db"), std::string::npos) << log.text();
+    }
+    // The link goes first, or the write would follow it.
+    ::unlink(path.c_str());
+    in.onDisk("files.db", "short");  // ends within the header
+    LogCapture log;
+    EXPECT_EQ(in.ownArchive(), nullptr);
+    EXPECT_NE(log.text().find("files.db"), std::string::npos) << log.text();
+}
+
 // readFrom fills texts, selectLists and configs through the store's usual order, so the disk
 // texts.txt hides the archive's copy. appendFrom adds an add-on's copies byte for byte with no
 // separator, and leaves a text the add-on lacks, here selectLists, unchanged.
